The words for a host refusal and the flag that says whether those words read on from the path as a sentence are kept apart. The flag comes from a hand-written list of errors, and a comment asks maintainers to keep that list in step with the wording. The build cannot notice when the two drift, and a reader would then see a garbled diagnostic. Please keep each refusal's words and the way they follow the path together, so that adding or rewording one means deciding both. Existing texts, flags and error numbers must stay exactly as they are.

Two functions describe a refusal for the reader today. hostReasonWords is a switch over HostError that returns the words, such as "does not exist" or "permission denied". hostReasonIsPredicate says whether those words read on from a path as a sentence, and it does so by comparing the error with four values: notFound, notADirectory, isADirectory and linkLoop. Nothing in the code ties the second function to the first.

The only link is the comment above hostReasonIsPredicate. It says that the function has to agree with hostReasonWords, that the listed errors are those whose words start with "is" or "does", and that rewording a reason may mean changing the list. That is a rule for people to remember, and the place where it matters is the switch, which carries no such reminder.

The two functions also fail differently when HostError grows. The switch has no default, and the project's build treats an unhandled enumerator as an error, so a new value cannot be left out of the words unnoticed. The comparison chain has no such protection: a new value simply yields false. If its words are something like "is offline", the diagnostic puts a colon in front of a phrase that is meant to continue the sentence.

Rewording has the same weakness. Suppose someone changes the text for noDevice from "no such device or address" to "is not a device that answers". The present list leaves noDevice out, so the flag stays false, and a path BBS/FILES probably comes out as "BBS/FILES: is not a device that answers". The compiler accepts this, and a test that checks only the words passes too.

So I want one answer per error that carries both facts. I introduce a small HostReason struct with the words and a ReasonJoin, which is either asSentence or afterColon. A single switch in hostReasonFor returns it. Each case then states its words and its join on the same line, and whoever changes one has the other in view.

I prefer an enum to a bool in that struct because the rows have to be readable on their own. A return of "is a directory" with true beside it makes the reader look up what true means, while ReasonJoin::asSentence says it. I also give the join no default value and write it out in every row, since a silent default of false is precisely the weakness of the present list.

An array indexed by the enumerator would be shorter, but it would give up the check that the switch gets for free. A forgotten entry or a reordered enum would shift or blank the rows without any complaint from the compiler. Deriving the flag from the text, by testing whether it starts with "is " or "does ", is another option. That would turn a habit of wording into a rule, and a reason such as "has no owner" would silently break it.

I also consider putting the error number into the same row and decide against it. errorNumberFor takes the PathPlace as well as the error, so its answer is not one value per HostError, and a row would need a number for each place. The number and the words are also different kinds of knowledge. The comment at the top already says that a new value needs a place in both switches, and that stays true, so I only correct which function it names for the words.

Two enumerators have no words: none and other. Today they break out of the switch and reach the final return, which builds "refused by the host (code N)" from hostCode. The row cannot hold that text because it depends on the code, so those two get a null words pointer, and reasonText builds the sentence when it meets one. Their join is afterColon, which matches the present flag, since neither value is in the list of four.

failWith is where both facts are needed together. It currently calls hostReasonWords and hostReasonIsPredicate one after the other with the same error, and its comment explains that both must come from that error. With the row available, it can fetch the HostReason once and fill subject.reason and subject.reasonIsPredicate from it. It still overwrites any reason the caller left in the subject, and the call to errorNumberFor with error and place is untouched.

The two public functions have to stay, with the same signatures. The diagnostics code and the viewer both call hostReasonWords and concatenate its result, so it must go on returning a std::string by value. Both functions become thin readers of the same row, and hostReasonIsPredicate can no longer disagree with hostReasonWords. The new types and helpers are needed only in this source file, so they go in an unnamed namespace. They are declared near the top because failWith comes before the switch.

Two inputs show that nothing changes for a user. For HostError::notFound with code 0, the present lines give "does not exist" and true; under the new lines the row holds those words with asSentence, so the result is again "does not exist" and true. For HostError::other with code 1234, the present lines give "refused by the host (code 1234)" and false. The new row has null words and afterColon, so reasonText produces the same sentence and the flag is false.

The risk lies in copying some twenty-five rows, where a slip in a string or a join would change a diagnostic. I therefore keep the order of the cases and check the asSentence rows against the old list: notFound, notADirectory, isADirectory and linkLoop, and no others. A value outside the enumerators also behaves as before, because it falls past the switch to the row without words.

A test should pin the pair and not only the text: for every HostError, the exact words and the expected flag, with a nonzero code for none and other so that the number in the sentence is checked. One further case should call failWith with a subject that already holds a reason and the opposite flag, then confirm that the thrown RunFailure carries the new words and the new flag together. All of these expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,13 +1,33 @@
 /*
  * Turns a host refusal into the RunFailure that ends a run, with its error number, its reason in
  * words and its report text. failWith joins the two translations, errorNumberFor for the number
- * and hostReasonWords for the words, and throws. Handlers on the way up pass what they know to
- * addMissingDetails, which fills gaps in the subject and leaves known details alone. The two
- * translations are separate switches over HostError, so a new value needs a place in both.
+ * and hostReasonFor for the words and how they read after a path, and throws. Handlers on the way
+ * up pass what they know to addMissingDetails, which fills gaps in the subject and leaves known
+ * details alone. The two translations are separate switches over HostError, so a new value needs a
+ * place in both.
  */
 #include "dos/errors.h"
 
 namespace kembrix {
+
+namespace {
+
+// How a reason reads after a path: on from it as a sentence ("BBS/FILES does not exist"), or
+// after a colon ("BBS/FILES: permission denied").
+enum class ReasonJoin { asSentence, afterColon };
+
+// One refusal as the reader sees it. The words and their join stand in one row, so that neither
+// is written or changed without the other in view.
+struct HostReason {
+  const char* words;  // nullptr: none of its own, the host's code is shown instead
+  ReasonJoin join;
+};
+
+HostReason hostReasonFor(HostError error);
+std::string reasonText(const HostReason& reason, int hostCode);
+bool isPredicate(const HostReason& reason);
+
+}  // namespace
 
 bool namesNothingThere(HostError error) {
   // errorNumberFor still gives linkLoop 75, not 53 or 76, so a caller that counts a loop as
@@ -78,10 +98,11 @@
 
 void failWith(HostError error, int hostCode, Location location, FailureSubject subject,
               PathPlace place) {
-  // Overwrites any reason the caller left in the subject. Both fields are set from the same error,
+  // Overwrites any reason the caller left in the subject. Both fields are set from the same row,
   // since the flag tells how the words join onto the path.
-  subject.reason = hostReasonWords(error, hostCode);
-  subject.reasonIsPredicate = hostReasonIsPredicate(error);
+  const HostReason reason = hostReasonFor(error);
+  subject.reason = reasonText(reason, hostCode);
+  subject.reasonIsPredicate = isPredicate(reason);
   throw RunFailure(errorNumberFor(error, place), location, std::move(subject));
 }
 
@@ -137,65 +158,81 @@
   return user == 0 ? "root" : "user " + std::to_string(user);
 }
 
-std::string hostReasonWords(HostError error, int hostCode) {
+namespace {
+
+// No default, so the build refuses a HostError that has neither words nor a join.
+HostReason hostReasonFor(HostError error) {
   switch (error) {
     case HostError::notFound:
-      return "does not exist";
+      return {"does not exist", ReasonJoin::asSentence};
     case HostError::notADirectory:
-      return "is not a directory";
+      return {"is not a directory", ReasonJoin::asSentence};
     case HostError::accessDenied:
-      return "permission denied";
+      return {"permission denied", ReasonJoin::afterColon};
     case HostError::notPermitted:
-      return "operation not permitted";
+      return {"operation not permitted", ReasonJoin::afterColon};
     case HostError::isADirectory:
-      return "is a directory";
+      return {"is a directory", ReasonJoin::asSentence};
     case HostError::linkLoop:
-      return "is a symbolic link (or too many of them)";
+      return {"is a symbolic link (or too many of them)", ReasonJoin::asSentence};
     case HostError::exists:
-      return "already exists";
+      return {"already exists", ReasonJoin::afterColon};
     case HostError::tooManyOpenInProcess:
-      return "too many open files in this process";
+      return {"too many open files in this process", ReasonJoin::afterColon};
     case HostError::tooManyOpenOnHost:
-      return "too many open files on the host";
+      return {"too many open files on the host", ReasonJoin::afterColon};
     case HostError::readOnly:
-      return "read-only file system";
+      return {"read-only file system", ReasonJoin::afterColon};
     case HostError::busy:
-      return "file busy";
+      return {"file busy", ReasonJoin::afterColon};
     case HostError::wouldBlock:
-      return "locked or busy";
+      return {"locked or busy", ReasonJoin::afterColon};
     case HostError::ioError:
-      return "input/output error";
+      return {"input/output error", ReasonJoin::afterColon};
     case HostError::noDevice:
-      return "no such device or address";
+      return {"no such device or address", ReasonJoin::afterColon};
     case HostError::noSuchDevice:
-      return "no such device";
+      return {"no such device", ReasonJoin::afterColon};
     case HostError::outOfMemory:
-      return "out of memory";
+      return {"out of memory", ReasonJoin::afterColon};
     case HostError::badHandle:
-      return "bad file descriptor";
+      return {"bad file descriptor", ReasonJoin::afterColon};
     case HostError::invalidArgument:
-      return "invalid argument";
+      return {"invalid argument", ReasonJoin::afterColon};
     case HostError::badAddress:
-      return "bad address";
+      return {"bad address", ReasonJoin::afterColon};
     case HostError::noSpace:
-      return "no space left on the device";
+      return {"no space left on the device", ReasonJoin::afterColon};
     case HostError::quotaExceeded:
-      return "disk quota exceeded";
+      return {"disk quota exceeded", ReasonJoin::afterColon};
     case HostError::fileTooLarge:
-      return "file too large";
+      return {"file too large", ReasonJoin::afterColon};
     case HostError::nameTooLong:
-      return "name too long";
+      return {"name too long", ReasonJoin::afterColon};
     case HostError::interrupted:
-      return "interrupted";
+      return {"interrupted", ReasonJoin::afterColon};
     case HostError::cancelled:
-      return "cancelled";
+      return {"cancelled", ReasonJoin::afterColon};
     // These two have no words of their own, so the host's code is what tells the reader which
     // refusal it was.
     case HostError::none:
     case HostError::other:
       break;
   }
+  return {nullptr, ReasonJoin::afterColon};
+}
+
+std::string reasonText(const HostReason& reason, int hostCode) {
+  if (reason.words != nullptr) return reason.words;
   return "refused by the host (code " + std::to_string(hostCode) + ")";
+}
+
+bool isPredicate(const HostReason& reason) { return reason.join == ReasonJoin::asSentence; }
+
+}  // namespace
+
+std::string hostReasonWords(HostError error, int hostCode) {
+  return reasonText(hostReasonFor(error), hostCode);
 }
 
 std::string errorReportNumbers(int errorNumber, Location location) {
@@ -212,11 +249,7 @@
   return text;
 }
 
-// Has to agree with hostReasonWords: these are the errors whose words start with "is" or "does".
-// Rewording a reason there may mean changing this list.
-bool hostReasonIsPredicate(HostError error) {
-  return error == HostError::notFound || error == HostError::notADirectory ||
-         error == HostError::isADirectory || error == HostError::linkLoop;
-}
+// Reads the same row as hostReasonWords, so the answer always belongs to those words.
+bool hostReasonIsPredicate(HostError error) { return isPredicate(hostReasonFor(error)); }
 
 }  // namespace kembrix
